Looking up a site file mixes two jobs. Each part of the URL path is checked only when the lookup reaches it, after the folders before it are already open. A path whose last part can never be served therefore still opens those folders, and the function must remember to close what is left. Please make the lookup decide whether the path is acceptable before it opens any part of it, and make the handling of intermediate folders simple enough to follow at a glance. Which paths are served, and the size and type reported, must stay the same.

Today open_site_file runs one loop that does everything. On each pass it finds the next slash, cuts out the part, asks plain_name whether the part is acceptable, opens it relative to its parent, closes the parent, and then either goes one level down or treats the result as the file. Whether the text of the path is acceptable and whether the file exists are separate questions, but the loop answers them alternately.

The consequence is visible in the cleanup. The variable folder sometimes means the shared site_folder and sometimes a descriptor that this call owns. After each openat the loop closes folder if it is owned, sets it back to site_folder, and then, for an intermediate part, sets it to fd. After the loop there is another conditional close, whose comment explains that it is reached after a refused name or a ninth part. That second close exists only because a name can be refused, or the depth limit reached, while a folder is still open.

Take "/data/.hidden" on a site that has a data folder. The header says that a dot may not come first in a part, so the second part is refused. Under the present code the first pass accepts "data", opens it from site_folder and stores the descriptor in folder. The second pass cuts out ".hidden", breaks out of the loop, and the close after the loop releases data. The caller gets fd -1, which is right, but a folder has been opened and closed for a path whose text already settles the answer.

The depth limit behaves the same way. With deepest at 8, "/a/b/c/d/e/f/g/h/i" has nine parts. If folders a to h all exist, the present loop opens all eight of them before the condition on depth ends it, and h is the descriptor left for the final close. The ninth part is never looked at, so the walk cannot have led anywhere.

I therefore split the lookup into two phases. The first, split_path, works on text alone: it returns the parts in order, or an empty vector if a part is not a plain name or there are more than deepest of them. The second phase opens the parts it is given. An empty vector is a safe signal for refusal, because even an empty path yields one part, an empty string, and a path that is accepted always has at least one.

Another way would be to keep the single loop and wrap the descriptor in a small owning class, so that a destructor does the closing. That would remove the final close, but it would leave the checks interleaved with the opens, and folders would still be opened for a refused path. It also needs a special case for site_folder, which is shared between lookups and must stay open. Once the names are settled first, ownership becomes so short that a class has little left to do.

In the second phase fd starts as site_folder, and each pass copies it into folder before opening the next part from it. Straight after the openat, folder is closed unless it is site_folder, whether or not the open succeeded. From then on the call owns at most fd itself. If the open fails there is nothing left to release, and if it succeeds fd is either the next parent or the file. One conditional close inside the loop thus covers each intermediate folder.

With the loop reduced to opening, the regular-file check moves after it, where fd is the descriptor of the last part. The flags stay as they are: O_NOFOLLOW and O_NONBLOCK for each part, and O_DIRECTORY for every part except the last. A descriptor that fails fstat or is not a regular file is still closed before returning, and the size and the type are filled in from the same sources as before, with parts.back() taking the place of part.

For "/data/VERDANTO.CRD" the new code first gets the two parts "data" and "VERDANTO.CRD". The first pass opens data from site_folder and closes nothing, and the second opens the file from data and then closes data. The caller receives the same open file as today. For "/data/.hidden", split_path returns an empty vector and the function returns with fd -1 before any openat. The same happens to the nine-part path, since the splitting loop ends with eight parts collected and a slash still pending.

The boundaries need care. An eight-part path must still work: the eighth part is collected while the vector holds seven, no slash follows, and the parts are returned. The index.html rule is applied before splitting, as now, so "/" becomes the single part "index.html", and a path ending in a slash counts index.html towards the limit. For "//" the remaining path is "/index.html", whose first part is empty, so plain_name has to keep refusing empty names, which it probably does already. I also make deepest a std::size_t, because it is now compared with the size of a vector.

The price is one vector and its strings per lookup, at most eight parts, which is small beside the system calls. In return, no strings are cut out while a folder is open. At present a failed allocation in substr would leave an intermediate descriptor open, because nothing closes it on that way out. The HTTP server passes its URL to open_site_file, and startup asks site_has for "index.html"; both keep the same signatures and the same results.

A test should pin down the equivalence on a small temporary site: "/" and a nested file are served with the right size, an eight-part path is served, a nine-part path is not, and neither is a folder named without a trailing slash. It should also check that the number of open descriptors is unchanged after a series of refused and missing paths. The comment at the head of the file says that each part is checked and opened in turn, so it has to describe the new order.

@@ -6,17 +6,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Resolves a URL path to an open read-only descriptor, one folder level at a time, below a site
 // folder that open_site opens once and later lookups share. Until that has succeeded, a lookup
-// finds nothing. Each part is checked as a plain name and opened relative to its parent, and the
-// last must be a regular file. The descriptor in a returned site_file belongs to the caller, who
-// closes it, as site_has does.
+// finds nothing. Every part is checked as a plain name before the first is opened; then each is
+// opened relative to its parent, and the last must be a regular file. The descriptor in a
+// returned site_file belongs to the caller, who closes it, as site_has does.
 int site_folder = -1;
 constexpr std::size_t longest_part = 100;
-constexpr int deepest = 8;  // parts of a path, the site's deepest file well inside
+constexpr std::size_t deepest = 8;  // parts of a path, the site's deepest file well inside
 
 struct known_type {
     const char *ending, *type;
@@ -42,6 +43,22 @@
     return true;
 }
 
+// The parts of a path, outermost first, or none at all if one of them is not a plain name or
+// there are more than deepest.
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < deepest) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        parts.push_back(path.substr(start, last ? std::string::npos : slash - start));
+        if (!plain_name(parts.back())) break;
+        if (last) return parts;
+        start = slash + 1;
+    }
+    return {};
+}
+
 const char *type_of(const std::string &name) {
     for (const known_type &k : known_types) {
         const std::size_t n = std::strlen(k.ending);
@@ -64,40 +81,29 @@
     if (site_folder < 0 || url_path.empty() || url_path[0] != '/') return out;
     std::string path = url_path.substr(1);
     if (path.empty() || path.back() == '/') path += "index.html";
-    // The parent of the part being opened; the shared site_folder itself must never be closed
-    // here.
-    int folder = site_folder;
-    std::size_t start = 0;
-    for (int depth = 0; depth < deepest; ++depth) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!plain_name(part)) break;
-        const bool last = slash == std::string::npos;
+    const std::vector<std::string> parts = split_path(path);
+    if (parts.empty()) return out;
+    // The part opened last. Its parent is closed as soon as it has been used, except the shared
+    // site_folder, which must never be closed here.
+    int fd = site_folder;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const int folder = fd;
         // O_NONBLOCK keeps the open from waiting on a named pipe, which the regular-file check
         // then turns away.
-        const int fd = ::openat(folder, part.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
-                                    (last ? 0 : O_DIRECTORY));
+        fd = ::openat(folder, parts[i].c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (last ? 0 : O_DIRECTORY));
         if (folder != site_folder) ::close(folder);
-        folder = site_folder;
         if (fd < 0) return out;
-        if (!last) {
-            folder = fd;
-            start = slash + 1;
-            continue;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return out;
-        }
-        out.fd = fd;
-        out.size = static_cast<uint64_t>(st.st_size);
-        out.type = type_of(part);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         return out;
     }
-    // Reached after a refused name or a ninth part, when an intermediate folder may still be open.
-    if (folder != site_folder) ::close(folder);
+    out.fd = fd;
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.type = type_of(parts.back());
     return out;
 }
 
